The FIR kernel tests only ever ask for results, and always with a count above zero and below a full block. The library also promises that a count of 0 means a whole block, that a larger count is cut to one, and that a decimation below 1 gives nothing and leaves the history alone. A count smaller than the decimation should likewise give nothing. Please cover these cases for every kernel that runs here, at each tap count and decimation already tested, and cover the oversized count for the every-second-sample kernels. The existing checks must stay.

The stream helper `run` sends one signal through a kernel in ten blocks, for 1 up to 300 results each, and compares the joined output with the plain sum. The count it passes is `results * decimation` plus `turn % decimation` samples left over. The smallest count is therefore the decimation itself, and the largest is `300 * decimation` plus a few left-over samples, inside a buffer of `301 * decimation`.

That leaves both ends of the argument range unvisited. No kernel is ever called with a count of 0, with a count above the buffer, with a count that is positive but smaller than the decimation, or with a decimation of 0 or less. The public header gives a meaning to the first two, and the general rules of the library say that a decimation below 1 takes nothing, changes nothing and gives nothing. These are promises to clients, so a kernel that breaks one of them should fail a test.

The kernels probably share one frame that clamps the count and moves the history, which makes the gap look harmless. But each compute loop still has to cope with zero results, and a vector loop that handles several results at a time is where someone could easily write a body that runs once before it checks. The tests should exercise each kernel and not rely on the frame being shared.

The cause of the gap is that `run` derives everything from the number of results. The same number fixes the samples taken from the stream, the count argument and the size of the output, and the decimation argument is always that of the test case. A call whose arguments don't follow from its results can't be expressed. So I separate the two: a small `Call` record holds the count and decimation that the kernel is told, and the results that it owes. `run` then walks a list of such calls.

The existing sizes move into `blocks`, which builds the same ten calls. The left-over term used `turn`, which started at 0 and grew by one per block; `calls.size()` has the same values while the list is being filled. For decimation 8 the third block still asks for 7 results with a count of 58, that is 56 samples and 2 left over. The choice of the filter's own output on every third call also still depends on `turn`.

The new list, `edges`, mixes normal blocks with the unusual calls. For decimation 8 the buffer holds 2408 samples. The present lines reach at most 2401 of them, with 300 results and one sample left over. The new list asks for 0 samples and expects 301 results, asks for 2409 and expects 301, and asks for the largest `int32_t` and expects 301 again. In between it asks for 2408 samples at decimation 0 and at decimation -8, and for 7 samples at decimation 8, and expects no results from any of these three calls.

The calls that give nothing need a way to show that they changed nothing. I put a normal or whole block after them in the same stream. Its first results depend on the kept history, so if an empty call had shifted it, the comparison with the reference would fail in the noise case. This is stronger than looking at the history after each call, and it reuses the check that is there already.

One combination needs care. A count of `decimation - 1` is the natural example of too few samples, but at decimation 1 it becomes 0, and 0 stands for a whole block. The expected number of results would then be wrong. So that call goes into the list only where the decimation is greater than 1. The other edge calls mean the same thing at each decimation.

`run` also has to decide which samples stand in the buffer. With a count of 0 or one above the buffer, the count no longer says how many to copy, and copying that many for the largest `int32_t` would run far past the memory. I fill the buffer to exactly one whole block each time: the samples of the results that are due, then the value -12345 in the rest. For normal blocks this means more left-over samples behind the count, and none of them may influence a result, so the existing check doesn't get weaker.

`take` needs a small change for zero results. It makes a guarded area of `results` elements, and with none of them there would be no usable page between the two fenced ones; whether reserving such an area works on each system would have to be checked. I ask for at least one element and, when no results are due, pass the address just behind it. That address is the start of the unmapped page, so an ordinary store of even one result stops the test. When results are due, the pointer is the start of the area as today, and the area still ends at the unmapped page.

The order within `edges` is deliberate, because calls 1, 4 and 7 use a null output. The count of 0 goes to the filter's own buffer, and the count of one above the block goes to caller memory. All three empty calls get the fenced address, so a stray write is noticed and can't vanish into the filter's own buffer.

I could append these calls to the existing stream and keep a single test. Then a failure would only give a sample index, and the reader would have to work out which part of the stream it belongs to. A second parameterised test has its own name and leaves the meaning of `EqualThePlainSum` alone. Both need the same selection of tables and references, including the split of the 32-bit kernels into exact and upper-half ones, so that selection becomes a fixture member which takes the list of calls. The signal length now comes from the list: 824 results for `blocks`, as the old constant had it, and 927 for `edges` with 17 + 301 + 7 + 301 + 301.

The second table of kernels, for every second sample, already has a count of 0 in its stream, through a translation of 100 into 0 inside the lambda. It has no count above its buffer of 100. I list the counts as asked, 1, 2, 33, 64, 0 and 101, and derive the 100 results of the last two from them. The stream grows from 200 to 300 samples, while the taps, the seeds and the null output at 33 stay. Both whole blocks are even, so the phase carries on unchanged after them.

I leave out negative counts. The documented rules name a count of 0 and a decimation below 1 as survivable and say that other misuse is not, so a test of a negative count would turn a detail of the implementation into a promise. What the tests should pin down is the documented behaviour: the number of results, their values to the bit, no write where none are due, and a history that continues the stream. Production code doesn't change, and the cost is roughly a second stream per kernel and signal.

@@ -34,15 +34,17 @@
     }
     ~Filter() { ZVFIR_Destruct(fir_, 1); }
 
-    // Sends samples in; results to memory that ends at an unmapped page, or by a null out.
+    // Sends samples in; results to memory that ends at an unmapped page, or by a null out. Where no results
+    // are due, out is the start of that page.
     template <class Result, class Run>
     void take(const Value* samples, size_t count, size_t results, bool own_output, std::vector<Result>& out,
               Run run)
     {
         std::copy_n(samples, count, static_cast<Value*>(fir_->history_write));
-        Guarded<Result> to(results);
-        run(fir_, own_output ? nullptr : to.data(), int32_t(count));
-        const Result* from = own_output ? static_cast<const Result*>(fir_->out_buffer) : to.data();
+        Guarded<Result> area(std::max<size_t>(results, 1));
+        Result* to = area.data() + (results == 0 ? 1 : 0);
+        run(fir_, own_output ? nullptr : to, int32_t(count));
+        const Result* from = own_output ? static_cast<const Result*>(fir_->out_buffer) : to;
         out.insert(out.end(), from, from + results);
     }
 
@@ -51,37 +53,70 @@
     std::unique_ptr<Guarded<char>> block_;
 };
 
-// One stream through a kernel in blocks of many sizes, some with samples left over, which are dropped.
+constexpr int32_t whole_block = 301; // what the filter's buffer gives, in results
+
+// A call in a stream: what the kernel is told, and the results that it owes.
+struct Call {
+    int32_t count, decimation;
+    size_t results;
+};
+
+// Blocks of many sizes, some with samples left over, which are dropped.
+std::vector<Call> blocks(int32_t decimation)
+{
+    std::vector<Call> calls;
+    for (const int32_t results : {1, 2, 7, 15, 16, 33, 64, 129, 257, 300}) {
+        const int32_t left_over = int32_t(calls.size()) % decimation;
+        calls.push_back({results * decimation + left_over, decimation, size_t(results)});
+    }
+    return calls;
+}
+
+// Whole blocks, by a count of 0 and by counts too large, and calls that give nothing, after which the stream
+// goes on as if they had not been.
+std::vector<Call> edges(int32_t decimation)
+{
+    const int32_t block = whole_block * decimation;
+    std::vector<Call> calls = {{17 * decimation, decimation, 17}, {0, decimation, whole_block},
+                               {block, 0, 0},                     {block, -decimation, 0},
+                               {7 * decimation, decimation, 7},   {block + 1, decimation, whole_block}};
+    if (decimation > 1) calls.push_back({decimation - 1, decimation, 0}); // 0 would ask for a whole block
+    calls.push_back({std::numeric_limits<int32_t>::max(), decimation, whole_block});
+    return calls;
+}
+
+// One stream through a kernel, call by call. Behind the samples of a call's results the buffer is full of
+// others, which must not count.
 template <class Result, class Value>
 std::vector<Result> run(zv::fir::Kernel kernel, ZVFIR* (*construct)(ZVFIR*), const std::vector<Value>& taps,
-                        const std::vector<Value>& x, int32_t decimation)
-{
-    Filter<Value> filter(construct, taps, 301 * decimation, 0xA5);
+                        const std::vector<Value>& x, const std::vector<Call>& calls, int32_t decimation)
+{
+    const size_t block = size_t(whole_block * decimation);
+    Filter<Value> filter(construct, taps, int32_t(block), 0xA5);
     std::vector<Result> out;
     size_t at = 0, turn = 0;
-    for (const size_t results : {1, 2, 7, 15, 16, 33, 64, 129, 257, 300}) {
-        const size_t whole = results * size_t(decimation), count = whole + turn % size_t(decimation);
+    for (const Call& call : calls) {
+        const size_t whole = call.results * size_t(decimation);
         std::vector<Value> samples(x.begin() + ptrdiff_t(at), x.begin() + ptrdiff_t(at + whole));
-        samples.resize(count, Value(-12345)); // left over
-        filter.take(samples.data(), count, results, turn++ % 3 == 1, out,
-                    [&](ZVFIR* fir, void* to, int32_t n) { kernel(fir, to, n, decimation); });
+        samples.resize(block, Value(-12345)); // left over
+        filter.take(samples.data(), block, call.results, turn++ % 3 == 1, out,
+                    [&](ZVFIR* fir, void* to, int32_t) { kernel(fir, to, call.count, call.decimation); });
         at += whole;
     }
     return out;
 }
-
-constexpr size_t stream = 1 + 2 + 7 + 15 + 16 + 33 + 64 + 129 + 257 + 300; // results
 
 using Case = std::tuple<int, int>; // taps, decimation
 class FirKernels : public testing::TestWithParam<Case> {
 protected:
     template <class Result, class Value, class Reference>
-    void check(const std::vector<zv::Row<zv::fir::Kernel>>& kernels, ZVFIR* (*construct)(ZVFIR*),
-               Reference reference)
+    void check(const std::vector<Call>& calls, const std::vector<zv::Row<zv::fir::Kernel>>& kernels,
+               ZVFIR* (*construct)(ZVFIR*), Reference reference)
     {
         const auto [count, decimation] = GetParam();
         const auto lowest = std::numeric_limits<Value>::min();
-        const size_t length = stream * size_t(decimation);
+        size_t length = 0;
+        for (const Call& call : calls) length += call.results * size_t(decimation);
         const std::vector<Value> loud(length, lowest), taps = noise<Value>(size_t(count), 7);
         const std::pair<std::vector<Value>, std::vector<Value>> signals[] = {
             {taps, noise<Value>(length, 1)}, {taps, loud}, {std::vector<Value>(size_t(count), lowest), loud}};
@@ -89,15 +124,18 @@
             const std::vector<Result> wanted = reference(h, x, decimation, std::vector<Value>{});
             for (const auto& row : kernels) {
                 SCOPED_TRACE(row.name);
-                EXPECT_TRUE(same(run<Result>(row.kernel, construct, h, x, decimation), wanted));
+                EXPECT_TRUE(same(run<Result>(row.kernel, construct, h, x, calls, decimation), wanted));
                 volatile long double one = 1; // the floating-point unit is usable
                 EXPECT_EQ(one * 3 / 2, 1.5L);
             }
         }
     }
+
+    // The kernels of all three kinds.
+    void check_all(const std::vector<Call>& calls);
 };
 
-TEST_P(FirKernels, EqualThePlainSum)
+void FirKernels::check_all(const std::vector<Call>& calls)
 {
     using namespace zv::fir;
     auto high = running_here(rows_3232);
@@ -105,10 +143,20 @@
         std::partition(high.begin(), high.end(), [](const auto& row) { return row.kernel != fir3232_exact; });
     const std::vector exact(first_exact, high.end());
     high.erase(first_exact, high.end());
-    check<int16_t, int16_t>(running_here(rows_1616), ZVFIR1616_Construct, reference::fir1616);
-    check<int32_t, int16_t>(running_here(rows_1632), ZVFIR1632_Construct, reference::fir1632);
-    check<int32_t, int32_t>(exact, ZVFIR3232_Construct, reference::fir3232_exact);
-    check<int32_t, int32_t>(high, ZVFIR3232_Construct, reference::fir3232_high);
+    check<int16_t, int16_t>(calls, running_here(rows_1616), ZVFIR1616_Construct, reference::fir1616);
+    check<int32_t, int16_t>(calls, running_here(rows_1632), ZVFIR1632_Construct, reference::fir1632);
+    check<int32_t, int32_t>(calls, exact, ZVFIR3232_Construct, reference::fir3232_exact);
+    check<int32_t, int32_t>(calls, high, ZVFIR3232_Construct, reference::fir3232_high);
+}
+
+TEST_P(FirKernels, EqualThePlainSum)
+{
+    check_all(blocks(std::get<1>(GetParam())));
+}
+
+TEST_P(FirKernels, GiveAWholeBlockOrNothingAtTheEdges)
+{
+    check_all(edges(std::get<1>(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FirKernels,
@@ -119,21 +167,23 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
-// Half the products: samples of one parity alone count, and a null out, a count of 0 and odd blocks are as
-// for any kernel.
+// Half the products: samples of one parity alone count, and a null out, a count of 0 or one too large and odd
+// blocks are as for any kernel.
 TEST(FirProcess2, EqualsTheSumOverEverySecondSample)
 {
     for (const int count : {3, 5, 7, 29, 31, 33, 127})
         for (const int32_t first_phase : {0, 1}) {
             SCOPED_TRACE(testing::Message() << count << " taps, phase " << first_phase);
-            const auto taps = noise<int32_t>(size_t(count), 3), x = noise<int32_t>(1 + 2 + 33 + 64 + 100, 4);
+            const auto taps = noise<int32_t>(size_t(count), 3);
+            const auto x = noise<int32_t>(1 + 2 + 33 + 64 + 100 + 100, 4);
             const auto stream = [&](zv::fir::Process2 process2) {
                 Filter<int32_t> filter(ZVFIR3232_Construct, taps, 100, 0x5A);
                 std::vector<int32_t> out;
                 int32_t phase = first_phase;
-                for (const size_t n : {1, 2, 33, 64, 100}) {
-                    filter.take(&x[out.size()], n, n, n == 33, out, [&](ZVFIR* fir, int32_t* to, int32_t k) {
-                        process2(fir, to, k == 100 ? 0 : k, phase);
+                for (const int32_t asked : {1, 2, 33, 64, 0, 101}) {
+                    const size_t n = size_t(asked == 0 || asked > 100 ? 100 : asked);
+                    filter.take(&x[out.size()], n, n, n == 33, out, [&](ZVFIR* fir, int32_t* to, int32_t) {
+                        process2(fir, to, asked, phase);
                     });
                     phase ^= int32_t(n & 1);
                 }
